The page tests give up after fixed times: a script's `until` throws after 90 seconds, and a whole run fails after 540 seconds. On a slow machine or under a sanitizer, a correct but slow run started by hand therefore fails. Let the environment variable `BRINDO_PAGE_TIME_FACTOR`, a whole number from 1 to 100, lengthen both limits by that factor. With the variable unset or empty, both limits stay as they are. Any other value should stop the test program with a clear message before a test runs. The failure for a run that timed out should also state its limit in seconds.

Two waits decide when a page test gives up, and both are literals today. In the page helpers, `until` computes its end as `Date.now() + 90000`, so a condition that takes longer than 90 seconds makes it throw. In `PageSteps::install`, `g_timeout_add_seconds` gets 540, and its callback records a failure and quits the platform with status 1. Nobody can change either number without recompiling the tests.

These values suit an ordinary build on an ordinary machine. Under a sanitizer, or on slow hardware, the same steps can be correct and still need several times as long. The failure then says only that time ran out, which looks the same as a page that really hangs. Someone who investigates by hand needs a way to grant more time and see whether the run completes.

I use one factor for both limits rather than two settings in seconds. The limits belong together: raising only the one in `until` lets a few slow waits use up the 540 seconds, and raising only the run's limit still leaves `until` throwing at 90 seconds. A factor keeps their ratio at six to one, whatever value is chosen. It also leaves the usual numbers in the code as the base values, so an unset variable gives exactly today's limits.

The harder part is getting the factor into the page. The helpers are a constant string, and the test's body runs in the same scope, where it cannot declare a helper's name or `place` again. A new top-level constant in that scope could clash with a name some test already declares. I therefore keep the limit as a property of the helper itself: the helpers set `until.limit_ms = 90000`, and `until` reads that property when it is called. `run_page_script` then adds a statement that multiplies it by the factor. No new name enters the scope, and nothing is left on the page's global object. The helper text also remains complete on its own, with the 90-second default.

The multiplication cannot build up over several scripts. Every call of `run_page_script` puts the helpers in front again, which creates a fresh `until` with its limit at 90000, and the multiplication then happens once. It also stands before `place` and the body, so every wait the body starts sees the lengthened limit.

With the variable unset, the factor is 1: `until` still ends after 90000 milliseconds and the run after 540 seconds. With `BRINDO_PAGE_TIME_FACTOR=4`, the present code ignores the variable and keeps those same limits, while the new code gives `until` 360000 milliseconds and the run 2160 seconds. If such a run times out after three page loads, today's message would be "timed out after 3 page loads". The new one reads "timed out after 2160 seconds and 3 page loads", which matters once the limit is no longer the same for everyone.

A mistyped value must not quietly fall back to 1, because the person would then wait for a long run that fails at the old limit. `std::from_chars` reads the number, and I also check that it consumed the whole text. For `4x` it reads 4 and stops at the `x`, so the value is refused; `1.5` is refused in the same way, and `0` fails the range check. An empty value counts as unset, since that is how a script commonly clears a variable. The upper bound of 100 already allows 54000 seconds for a run, and it keeps the multiplication far away from any overflow.

I read the variable once, in `run_page_tests`, after the generator's path has been taken and before `RUN_ALL_TESTS`. At that point no test has started, so printing one line to standard error and returning 2 is enough. Reading it at each wait instead would repeat the parsing, and it would report a bad value only from inside a running test. The factor starts at 1, so code that runs without passing through `run_page_tests` gets the usual limits.

The factor does not reach ctest, which ends a test of this kind after ten minutes on its own. A factor of 2 already moves the run's limit to 1080 seconds, so under ctest the longer limit would never be reached. That makes this an option for runs started by hand, and I say so in the comment beside the variable. Individual tests may also have timers of their own, which this factor does not touch; that still has to be checked for any test that stays too slow.

A check should cover the unset variable, an empty one, 1, 100, and the refused values 0, 101 and `4x`, looking at the exit status and the line on standard error. For the page side, a script that returns `until.limit_ms` shows the value directly, 90000 by default and 360000 with a factor of 4, without waiting for anything to time out. Existing tests need no changes, because the functions they call keep their signatures and the default limits are the same.

@@ -5,13 +5,15 @@
  * stays in shell->run() until something quits the platform. Meanwhile an installed hook catches
  * the web view, finished loads call the steps, and the steps go on from callback to callback.
  * Callbacks cross the C interfaces as plain pointers: a one-shot function is put on the heap and
- * freed by the callback that runs it.
+ * freed by the callback that runs it. BRINDO_PAGE_TIME_FACTOR lengthens the time limits of a run
+ * started by hand where everything is slow.
  */
 #include "desktop/page_driver.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,11 +34,44 @@
 
 namespace brindo::testing {
 
+namespace {
+
+// The environment variable that multiplies the time limits of `until` and of a whole run, for a
+// slow machine or a sanitizer's build. It is meant for runs by hand: ctest's own limit of ten
+// minutes does not follow it.
+constexpr const char* kTimeFactorVariable = "BRINDO_PAGE_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// Set once by run_page_tests, before any test runs.
+int g_time_factor = 1;
+
+// The variable's whole number: 1 when it is unset or empty, none when it holds anything but a
+// number from 1 to kMaxTimeFactor.
+std::optional<int> time_factor_from_environment() {
+  const char* given = std::getenv(kTimeFactorVariable);
+  if (given == nullptr || *given == '\0') return 1;
+  const std::string text = given;
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, factor);
+  // Stopping before the end means that something follows the number, as in "4x" or "1.5".
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+  return factor;
+}
+
+// How long a run may take before it fails.
+guint run_limit_seconds() { return 540 * static_cast<guint>(g_time_factor); }
+
+}  // namespace
+
+// The time limit of `until` is a property of the function, so that run_page_script can lengthen
+// it without a further name in the scope it shares with the test's body.
 // `type_title` waits for `:focus`, so the typing starts only once the editor holds the focus.
 // Setting `value` from a script fires no event, hence the `input` event sent by hand.
 const char* const kPageHelpers = R"JS(
 const until = async (check, what) => {
-  const end = Date.now() + 90000;
+  const end = Date.now() + until.limit_ms;
   for (;;) {
     const value = check();
     if (value) return value;
@@ -44,6 +79,7 @@
     await new Promise((resolve) => setTimeout(resolve, 50));
   }
 };
+until.limit_ms = 90000;
 const side = (label) =>
   [...document.querySelectorAll('.side-item')].find((b) => b.querySelector('.label')?.textContent === label);
 const main = () => document.querySelector('main');
@@ -65,7 +101,8 @@
   // The body shares this scope and cannot declare `place` or a helper's name again at its top
   // level.
   const std::string script =
-      std::string(kPageHelpers) + "const place = " + json_compact(args) + ";\n" + body;
+      std::string(kPageHelpers) + "until.limit_ms *= " + std::to_string(g_time_factor) +
+      ";\nconst place = " + json_compact(args) + ";\n" + body;
   // The answer comes after this function has returned, so `done` has to live on the heap until
   // then.
   auto* pending = new std::function<void(std::string)>(std::move(done));
@@ -136,10 +173,11 @@
 
 void PageSteps::install() {
   g_timeout_add_seconds(
-      540,
+      run_limit_seconds(),
       +[](gpointer data) -> gboolean {
         auto* self = static_cast<PageSteps*>(data);
-        ADD_FAILURE() << "timed out after " << self->loads_ << " page loads";
+        ADD_FAILURE() << "timed out after " << run_limit_seconds() << " seconds and "
+                      << self->loads_ << " page loads";
         self->platform_.quit(1);
         return G_SOURCE_REMOVE;
       },
@@ -257,6 +295,14 @@
   // InitGoogleTest has taken its own flags out of argv: with `--gtest_filter=X gen`, argv[1] is
   // now `gen`.
   if (argc > 1) g_generator = argv[1];
+  const std::optional<int> factor = time_factor_from_environment();
+  if (!factor) {
+    // Falling back to 1 would let a long run fail at the very limit it was meant to pass.
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                 kTimeFactorVariable, kMaxTimeFactor, std::getenv(kTimeFactorVariable));
+    return 2;
+  }
+  g_time_factor = *factor;
   const int status = RUN_ALL_TESTS();
   // _Exit runs no destructors and need not flush stdio, so buffered output is written out first.
   std::fflush(nullptr);
